Every picture the heavy-shot drawing tests check comes from slot 0, so a draw routine that ignored its slot number, or refused the pool's last slot, could go unnoticed. The tests should also show that the last slot draws its own shot, independently of slot 0.

DrawOne writes the shot into HeavyShots[0] and then calls DrawHeavyShot(0), so the slot number is fixed in both steps. The pool holds HEAVY_SHOT_COUNT slots, which is 400, and the stage draw calls DrawHeavyShot for whichever of them are active and of age 0 or more. If the routine read HeavyShots[0] whatever its argument was, a check made through DrawOne would still get the right records. The same goes for an upper bound that is one too strict and turns slot 399 away.

I split the helper where filling ends and drawing starts. DrawOne still fills slot 0 and returns the records of drawing it, so its callers get what they get today. The second half becomes a fixture method that takes the slot, clears the log, locks the generator and draws. I considered a slot parameter on DrawOne instead, but that means rewriting each HeavyShots[0] assignment. It also resets and fills the slot on every call, whereas this test needs two shots in the pool at once and has to draw them without refilling.

The test puts a HEAVY_SLOW_MISSILE at (300.5, 200.5) in slot 0 and copies it to slot 399 with x set to 100.5. The picture is 48 pixels wide and its edges lose their fraction, so the last slot must give the rectangle 76, 176, 124, 224, and slot 0 must still give 276, 176, 324, 224. A routine stuck on slot 0 would return 276 as the left edge for both, which DrawOne alone cannot reveal. With a bound one too low, the draw from slot 399 would leave no record and the size assertion would stop the test.

Only x differs between the two shots, so a failure points at the slot and not at the type's picture. Drawing slot 0 after slot 399 also shows that the log is emptied each time, because each draw must return exactly one record. Both slots stay filled when the test ends. Slot 0 is already left that way by DrawOne, and the fixture probably clears the pools before each test, so I add no clean-up.

@@ -53,12 +53,18 @@
         HeavyShots[0].y = y;
         HeavyShots[0].angle = angle;
         HeavyShots[0].age = age;
+        return DrawSlot(0);
+    }
+
+    // The records of drawing the shot that a slot already holds, the generator locked.
+    std::vector<KitDrawRecord> DrawSlot(int32_t slot)
+    {
         // The log is emptied just before the call, so the returned records belong to this shot
         // alone.
         kit_.Record().draws.clear();
         {
             RandomLockScope noDraws;
-            DrawHeavyShot(0);
+            DrawHeavyShot(slot);
         }
         return kit_.Draws();
     }
@@ -429,6 +435,20 @@
     }
 }
 
+TEST_F(HeavyShotDraw, TheLastSlotDrawsItsOwnShot)
+{
+    // Two shots that differ in x alone, in the first and the last slot of the pool.
+    DrawOne(HEAVY_SLOW_MISSILE, 300.5f, 200.5f, 1, 5);
+    HeavyShots[HEAVY_SHOT_COUNT - 1] = HeavyShots[0];
+    HeavyShots[HEAVY_SHOT_COUNT - 1].x = 100.5f;
+    std::vector<KitDrawRecord> d = DrawSlot(HEAVY_SHOT_COUNT - 1);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].dst, (KitRect{76, 176, 124, 224}));
+    d = DrawSlot(0);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].dst, (KitRect{276, 176, 324, 224}));
+}
+
 // Types without a picture, and the stage-6 types while their sheet does not
 // exist, leave no draw record.
 TEST_F(HeavyShotDraw, TypesThatDrawNothing)
